The entity file and template tests barely touch strings stored as UTF-16. Class names have wide cases, but the shared sample writes its record names and text values in the narrow form. A fault in reading, dumping or rewriting wide text in a slot could therefore slip through. Please cover wide record names and text values in slots and templates: they should read as the same text as their narrow twins and be written back byte for byte. Include characters above 255, the entity dump, and a wide class name fetched from an ents folder. Existing checks must stay as they are.

The format lets a string be stored in two ways. A flagged string starts with a u32 whose bit 31 says whether the characters are UTF-16LE units, and the remaining bits count those units. Class names, record names and text payloads can each carry that choice, and a file that is read and written again has to keep it.

The sample that most of these tests share never makes that choice for its slots. It calls `text("EntPath", ...)`, `text("Display Name", "Ash")` and `text("Sprite", "lamp.spr")` without the last argument of the kit's `text`, so the payloads are narrow. It also never sets `wideName` on a record, so the names are narrow too. Wide storage appears for class names, in `ClassNamesKeepTheirOwnWideFlag` and in the template that `EntityTemplate.Reads` builds.

The gap matters because a wide string can go wrong in two independent ways. The decoded text can be wrong, in which case a path or display name no longer matches. Or the text can be right while the wide flag is lost, in which case the file that comes back differs from the one that was read. A test has to look at both the text and the bytes.

I want a wide twin of the existing sample and not a second, separately written spec. If the two samples differ in nothing but storage, the narrow one serves as the expected value for the wide one, and the test needs no second copy of the field values. So `sample` takes a second parameter, `wide`, which defaults to false. The calls that pass only a version keep the narrow strings, because false is also the kit's default for `text`, and type 4 is its default type.

The kit's `text` has an argument for a wide payload but none for a wide name. `raw` does take one, but using it would mean building every payload by hand. The records of a `kit::Esh` are public and each has its own `wideName`, so a small helper, `widenNames`, sets that field on every record of a finished block. The frame, integer and remap records then get wide names as well, which `text` alone could not give. The template test can use the same helper.

The main new test compares the two samples for versions 0 to 3. It clears the second table first. The kit writes that table for versions 0 and 1 only, and the writer does not put its names back for those versions, so clearing it allows a byte-for-byte comparison in all four versions. The test starts by asserting that the wide and narrow bytes differ, because a `wide` parameter that did nothing would otherwise make the rest of it pass without meaning.

For each pair of slots the test compares the class name, the lifted strings and the values that are looked up by record name, such as `worldX`, `rotation` and `playerIndex`. The numeric fields belong there because a wide record name that decodes wrongly would make the lookup miss, and the slot would probably keep its default. For slot 3 that would turn a `playerIndex` of 1 into -1.

Take the sprite of slot 4 as an example. As the sample stands, `lamp.spr` is stored as a 4-byte header and 8 single bytes, so its payload is 12 bytes. With `wide` set, the same text is a 4-byte header and 8 two-byte units, so the payload is 20 bytes. `spriteOverride` should be `lamp.spr` in both cases, and the dump line should show the same text with `20 bytes` in place of `12 bytes`.

The second example is a character that does not fit into one byte. `ByteReader::readFlaggedString` turns units above 255 into `?`. I build a display name from the units 0x41, 0xFF, 0x100 and 0x42, with the header 0x80000004. The expected text is `A`, the byte 0xFF, `?` and `B`, which pins both sides of the limit: 255 is kept and 256 is replaced. Nothing in the present sample gets near that limit, since its text is plain ASCII.

That case also shows why the bytes need their own check. The decoded text has lost the unit 0x100, so a writer that rebuilt the payload from the text would damage the file. `PropertySet` promises to keep payloads exactly as stored, and the test compares both the stored payload and the complete output with the input.

The class-name test gets two direct checks. It already sets the flags to wide, narrow, wide, and now it also expects `wideClassName` to hold those three values after reading. `wideClassNames` is documented as the flag of the last class name read, so it should be true here. If a flag goes wrong, these checks point to the reader before the byte comparison fails.

For templates I run the four combinations of narrow or wide class name with narrow or wide properties. The class name and the records have separate flags, and a mixed template is the one that would expose code applying one flag to both. Each combination checks the flags, the text of `Display Name` and the bytes written back.

The dump test filters the wide sample by `Light` and compares the complete text, then filters by `ash.ent`. The second filter works only if the wide path has been decoded before it is matched. In the cache test I add one template with a wide class name to the temporary folder and fetch it through `getEntityFile`. The lookups for the missing file and for the three-byte file keep their expected messages.

Everything here depends on behaviour that the headers describe, so I expect no change to the reader or the writer. One point rests on inference: the dump probably decodes a wide payload through the same text access as the lifted fields do. The comment above `sample` and the one at the top of the file have to mention the wide form, because both describe what the sample contains or how the tests use it.

@@ -4,7 +4,8 @@
  * with readEntityFile through a ByteReader and checked field by field, then is written back with
  * writeEntityFile and compared with the input bytes. Error tests build cut-short or out-of-range
  * inputs and compare the exact messages. The final test walks a temporary ents folder and checks
- * what getEntityFile reports for each kind of lookup.
+ * what getEntityFile reports for each kind of lookup. The wide tests store the same strings as
+ * UTF-16LE and expect the same text from the reader and the same bytes from the writer.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,18 @@
     return readEntityFile(r, f, err);
 }
 
+// Stores the name of every record in the block as UTF-16LE; the payloads stay as they are.
+void widenNames(kit::Esh& props)
+{
+    for (kit::EshRecord& record : props.records)
+        record.wideName = true;
+}
+
 // Has four table rows, each given as slot, second id number and class index: slot 1 is SpawnPoint,
 // slot 2 is empty (class 65535), slot 3 is Actor with the full property set, and slot 4 is Light
-// with only a sprite. The reader reports three live slots and one empty one.
-kit::EntityFileSpec sample(uint32_t version)
+// with only a sprite. The reader reports three live slots and one empty one. With `wide` set, the
+// class names, record names and text payloads hold the same text as UTF-16LE.
+kit::EntityFileSpec sample(uint32_t version, bool wide = false)
 {
     kit::EntityFileSpec spec;
     spec.version = version;
@@ -42,14 +51,19 @@
         {2, 0, 65535, {}},
         {3, 9, 1,
          kit::Esh()
-             .text("EntPath", "entities/recruits/ash.ent")
-             .text("Display Name", "Ash")
+             .text("EntPath", "entities/recruits/ash.ent", 4, wide)
+             .text("Display Name", "Ash", 4, wide)
              .frame("frame", 1.125f, 0, -2.5f)
              .integer("animationRotation", 0x1FC)
              .integer("Player Index", 1)
              .remap("Team", 1, 2, 3, 4, 5)},
-        {4, 0, 2, kit::Esh().text("Sprite", "lamp.spr")},
+        {4, 0, 2, kit::Esh().text("Sprite", "lamp.spr", 4, wide)},
     };
+    if (wide) {
+        spec.wideClasses.assign(spec.classes.size(), true);
+        for (kit::SlotSpec& slot : spec.slots)
+            widenNames(slot.props);
+    }
     return spec;
 }
 
@@ -122,6 +136,70 @@
     // beyond the int32 range to its limits.
     for (const Case& c : cases)
         EXPECT_EQ(worldUnits(c.metres), c.units) << c.metres;
+}
+
+TEST(EntityFile, WideStringsReadAsTheSameTextAndWriteBackWide)
+{
+    for (uint32_t version = 0; version <= 3; version++) {
+        kit::EntityFileSpec narrowSpec = sample(version);
+        kit::EntityFileSpec wideSpec = sample(version, true);
+        // The writer leaves the second table of old versions empty, so start without one.
+        narrowSpec.secondTable.clear();
+        wideSpec.secondTable.clear();
+        Bytes narrowBytes = kit::entityFileBytes(narrowSpec);
+        Bytes wideBytes = kit::entityFileBytes(wideSpec);
+        ASSERT_NE(wideBytes, narrowBytes) << version;
+
+        EntityFile narrow, wide;
+        std::string err;
+        ASSERT_TRUE(read(narrowBytes, narrow, err)) << version << ": " << err;
+        ASSERT_TRUE(read(wideBytes, wide, err)) << version << ": " << err;
+        EXPECT_EQ(wide.classes, narrow.classes) << version;
+        ASSERT_EQ(wide.slots.size(), narrow.slots.size()) << version;
+        for (size_t i = 0; i < wide.slots.size(); i++) {
+            const EntitySlot& w = wide.slots[i];
+            const EntitySlot& n = narrow.slots[i];
+            EXPECT_EQ(w.className, n.className);
+            EXPECT_EQ(w.entPath, n.entPath);
+            EXPECT_EQ(w.displayName, n.displayName);
+            EXPECT_EQ(w.spriteOverride, n.spriteOverride);
+            // These are found by record name, so they also show that wide names are decoded.
+            EXPECT_EQ(w.worldX, n.worldX);
+            EXPECT_EQ(w.rotation, n.rotation);
+            EXPECT_EQ(w.playerIndex, n.playerIndex);
+            ASSERT_EQ(w.properties.records.size(), n.properties.records.size());
+            for (size_t k = 0; k < w.properties.records.size(); k++) {
+                EXPECT_EQ(w.properties.records[k].name, n.properties.records[k].name);
+                EXPECT_TRUE(w.properties.records[k].wideName);
+                EXPECT_FALSE(n.properties.records[k].wideName);
+            }
+        }
+
+        Bytes out;
+        ASSERT_TRUE(writeEntityFile(wide, out, err)) << err;
+        EXPECT_EQ(out, wideBytes) << version;
+    }
+}
+
+TEST(EntityFile, WideUnitsAbove255ReadAsQuestionMarksAndKeepTheirBytes)
+{
+    // Four UTF-16LE units on both sides of the limit: 255 still fits a byte, 256 does not.
+    Bytes payload;
+    kit::putU32(payload, 0x80000004);
+    for (int unit : {0x41, 0xFF, 0x100, 0x42})
+        kit::putU16(payload, uint16_t(unit));
+    kit::EntityFileSpec spec = sample(3);
+    spec.slots[2].props = kit::Esh().raw("Display Name", 4, payload);
+    Bytes bytes = kit::entityFileBytes(spec);
+    EntityFile f;
+    std::string err;
+    ASSERT_TRUE(read(bytes, f, err)) << err;
+    EXPECT_EQ(f.slots[1].displayName, "A\xFF?B");
+    ASSERT_EQ(f.slots[1].properties.records.size(), 1u);
+    EXPECT_EQ(f.slots[1].properties.records[0].payload, payload);
+    Bytes out;
+    ASSERT_TRUE(writeEntityFile(f, out, err)) << err;
+    EXPECT_EQ(out, bytes);
 }
 
 TEST(EntityFile, ReadErrors)
@@ -220,6 +298,9 @@
     EntityFile f;
     std::string err;
     ASSERT_TRUE(read(bytes, f, err)) << err;
+    EXPECT_EQ(f.wideClassName, spec.wideClasses);
+    // The single flag follows the last class name, which is wide here.
+    EXPECT_TRUE(f.wideClassNames);
     Bytes out;
     ASSERT_TRUE(writeEntityFile(f, out, err));
     EXPECT_EQ(out, bytes);
@@ -251,6 +332,46 @@
               std::string::npos);
 }
 
+TEST(EntityFile, DumpDecodesWideStrings)
+{
+    EntityFile f;
+    std::string err;
+    ASSERT_TRUE(read(kit::entityFileBytes(sample(3, true)), f, err)) << err;
+    // The byte count is that of the stored payload: a 4-byte header and eight two-byte units.
+    EXPECT_EQ(entityFileDump(f, "Light"),
+              "entity_file v3: 5 slots, 3 live\n"
+              "slot    4 id     4/    0  Light" + std::string(57, ' ') + "frame=0 world=(0,0,0)\n" +
+              "      Sprite                       t=4   20 bytes  lamp.spr\n");
+    // The filter matches the decoded path.
+    EXPECT_NE(entityFileDump(f, "ash.ent").find("Actor          entities/recruits/ash.ent"), std::string::npos);
+}
+
+TEST(EntityTemplate, ClassNameAndPropertiesKeepTheirOwnWideFlags)
+{
+    for (bool wideClass : {false, true}) {
+        for (bool wideProps : {false, true}) {
+            kit::Esh props = kit::Esh().text("Display Name", "Lamp", 4, wideProps);
+            if (wideProps)
+                widenNames(props);
+            Bytes bytes = kit::entFile("Light", props, 1, wideClass);
+            EntityTemplate t;
+            std::string err;
+            ByteReader r(bytes);
+            ASSERT_TRUE(readEntityTemplate(r, t, err)) << err;
+            EXPECT_EQ(t.className, "Light");
+            EXPECT_EQ(t.wideClassName, wideClass);
+            ASSERT_EQ(t.properties.records.size(), 1u);
+            EXPECT_EQ(t.properties.records[0].wideName, wideProps);
+            std::string text;
+            EXPECT_TRUE(getString(t.properties, "Display Name", text));
+            EXPECT_EQ(text, "Lamp");
+            Bytes out;
+            writeEntityTemplate(t, out);
+            EXPECT_EQ(out, bytes) << wideClass << wideProps;
+        }
+    }
+}
+
 TEST(EntityTemplate, Reads)
 {
     // Builds a template with class Light and the wide class-name flag; writing it back must give
@@ -300,6 +421,8 @@
 {
     testing_support::TempDir t;
     ASSERT_TRUE(kit::writeTree(t / "ents", {{.path = "entities/a.ent", .data = kit::entFile("Light", kit::Esh())},
+                                            {.path = "entities/wide.ent",
+                                             .data = kit::entFile("Light", kit::Esh(), 1, true)},
                                             {.path = "entities/bad.ent", .data = {1, 2, 3}}}));
     ResourceIndex empty;
     EntityTemplates none;
@@ -314,6 +437,10 @@
     EntityTemplates walked;
     indexEntityFiles(walked, empty, t / "ents");
     ASSERT_NE(getEntityFile(walked, empty, "entities/a.ent", err), nullptr) << err;
+    const EntityTemplate* wide = getEntityFile(walked, empty, "entities/wide.ent", err);
+    ASSERT_NE(wide, nullptr) << err;
+    EXPECT_EQ(wide->className, "Light");
+    EXPECT_TRUE(wide->wideClassName);
     EXPECT_EQ(getEntityFile(walked, empty, "entities/missing.ent", err), nullptr);
     EXPECT_EQ(err, "not found in ent directory");
     // bad.ent holds three bytes that fail at the first token, and that parse error is passed back
